The export tests barely cover selections whose low entries are free. Only one number beyond entry 10 reaches "build your own", and the crossword check with free entries never overflows its square. Cover several such later numbers and an overflowing crossword, so that mistakes in placement or in the left-out count show up.

A number keeps its entry when others are freed, so a long-used selection can have free low entries and numbers far up. The present "build your own" checks touch this once: entry 12 holds 9, and box 3 is the one gap it takes. The other check, `firstN(7)`, expects 10 to 16 in boxes 1 to 7, so no number needs a gap. An implementation that looked up the first empty box once and reused it for each later entry would pass both.

The crossword check with free entries has a similar limit. It places five numbers in a size "6" square, where they do not even fill the first row, and it reads only `cells[0]` and `tickedRow`. If the fill worked out `leftOut` from entry positions instead of from the selected numbers, this check would not notice.

I add two box cases and one crossword case. `firstN(7, 11)` puts 10 to 16 in entries 11 to 17, so the boxes must read 10 to 16 and then three zeros. `firstN(10, 4)` puts 10 to 19 in entries 4 to 13, which straddles the boundary between entries 10 and 11: boxes 4 to 10 keep 10 to 16, and 17, 18 and 19 go to boxes 1, 2 and 3. The faulty lookup described above would leave 19 in box 1 and zeros in boxes 2 and 3, so this case exposes it. These expectations follow the declared rule that entries 1 to 10 take their own slots and later entries take the first empty one.

For the crossword, 10 to 29 sit in entries 13 to 32 and the size is "4". The first row must hold 10 to 13, the fourth 22 to 25, and `leftOut` must be 4, because 20 numbers meet 16 cells. Counting by entry position would give 16 instead. The ticked row depends on the count, and I expect row 4 for 20 numbers. I write this case out separately instead of using a table row, because the literal rows show directly where the numbers land. The program itself needs no change.

@@ -139,6 +139,13 @@
   const auto slots = qv::buildYourOwnSlots(entries({{1, 11}, {2, 22}, {4, 44}, {5, 55}, {6, 66}, {7, 77}, {8, 88}, {12, 9}}));
   EXPECT_EQ(slots, (std::array<int, 10>{11, 22, 9, 44, 55, 66, 77, 88, 0, 0}));
   EXPECT_EQ(qv::buildYourOwnSlots(firstN(7)), (std::array<int, 10>{10, 11, 12, 13, 14, 15, 16, 0, 0, 0}));
+  // firstN(7, 11) puts 10 to 16 in entries 11 to 17. None of these has a box of its own, so they
+  // take boxes 1 to 7 in entry order.
+  EXPECT_EQ(qv::buildYourOwnSlots(firstN(7, 11)), (std::array<int, 10>{10, 11, 12, 13, 14, 15, 16, 0, 0, 0}));
+  // firstN(10, 4) puts 10 to 19 in entries 4 to 13. Entry 10 is the last with a box of its own, so
+  // boxes 4 to 10 hold 10 to 16, and entries 11 to 13 take the free boxes 1 to 3, one each.
+  EXPECT_EQ(qv::buildYourOwnSlots(firstN(10, 4)),
+            (std::array<int, 10>{17, 18, 19, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(SelectionExports, ReducedSystemByCount) {
@@ -212,4 +219,13 @@
   const qv::CrosswordFill gaps = qv::crosswordFill("6", entries({{1, 3}, {3, 5}, {4, 7}, {5, 9}, {6, 11}}), 5);
   EXPECT_EQ(gaps.cells[0], (std::array<int, 6>{3, 5, 7, 9, 11, 0}));
   EXPECT_EQ(gaps.tickedRow, 1);
-}
+  // The square holds selected numbers, not entries: firstN(20, 13) leaves entries 1 to 12 free and
+  // puts 10 to 29 in entries 13 to 32. The first 16 numbers fill the 4 by 4 square and the last 4
+  // are left out.
+  const qv::CrosswordFill late = qv::crosswordFill("4", firstN(20, 13), 20);
+  EXPECT_EQ(late.size, 4);
+  EXPECT_EQ(late.cells[0], (std::array<int, 6>{10, 11, 12, 13, 0, 0}));
+  EXPECT_EQ(late.cells[3], (std::array<int, 6>{22, 23, 24, 25, 0, 0}));
+  EXPECT_EQ(late.tickedRow, 4);
+  EXPECT_EQ(late.leftOut, 4);
+}
